The tests for removing a project document mostly take out the tab that is on screen. Removing a document from behind another tab needs coverage, because the first tab must then be shown and the current view, scene and Info document must not point at something deleted. Please cover that for sheets, boards and Info documents, and also removal after tabs were moved, removal of documents with unsaved changes, and adding documents again afterwards. The lists of open documents should be checked against the tabs. One removal test's name and one comment also describe something the tests do not do; please correct them.

I start from what the removal tests do today. The Info test calls setCurrentIndex(2) and then remove_document(2). The board test calls setCurrentIndex(0) and then remove_document(0). In both, the shown index and the removed index are the same number, so the document that goes is the one on screen.

The text around these tests claims more than that. The board test carries the comment "Remove it while an Info tab is shown and while it is shown itself", yet the only tab selected before the removal is tab 0, the board. The test called remove_other_document_keeps_current_view removes tab 0 and then expects current_view to be board_view, with a comment saying that current_view and current_scene must follow the board. Following a document to a new tab is the opposite of keeping the current view.

This matters because removal with another tab shown is a different situation. shell/documents.h says that remove_document deletes the document at the tab index and shows the first tab. When the removed tab is shown, a tab change has to happen anyway. When it lies behind another tab, the switch to the first tab and the update of the globals depend on the removal code alone. A mistake there would leave current_view on the wrong document or on a deleted one.

The natural form is a table with the documents, the shown index, the removed index and the remaining tab texts. The file already uses _data slots for names and for the save question, so remove_with_tab_shown fits in. I prefer this to nine separate functions, because the expectations are the same in every row and only the starting position varies.

Take the row with shown 2 and removed 0, on the tabs Schematic 1, Schematic 2, Board 1 and Info 1. The board is on screen and the first sheet goes. The expected texts are Schematic 2, Board 1 and Info 1, the current index is 0, and current_view is the view of Schematic 2. The Info test at present has shown and removed both equal to 2, so it cannot tell "show the first tab" apart from "leave the shown tab alone" in a case where the shown tab survives.

Another row has Board 1, Info 1 and Info 2, with shown 2 and removed 0. This is the case that the board test's comment promises. No drawing is left, so current_view and current_scene must both be null, and view_at gives null for the Info page now at tab 0. The same comparison therefore serves this row and the rows that end on a drawing. I reword the old comment so that it describes only its own test and points to the table for the other case.

I leave one combination out of the rows on purpose: an Info document that becomes the first tab while a drawing is still open behind it. Whether current_view is then null or stays on the last drawing is something I would have to check in the switching code. A test should not settle that by accident, so a comment in the test says that no row ends that way.

Beside the globals, the program keeps document_views, sheet_views, board_view and text_documents. The Info test compares text_documents exactly after the removal, but a stale entry in document_views would pass that comparison. I want one check that covers all of them, so difference_from_tabs walks the tabs, looks up each page in the list for its kind, and then compares the counts. The lookups catch a missing entry, and the counts catch one that should have gone.

The helper returns a text instead of calling QVERIFY itself. A failing QVERIFY inside a helper returns only from the helper, and the test would carry on with bad state. With a returned text, QCOMPARE against an empty QString stops the test at the right line and prints which list disagrees. The helper searches the lists without regard to order, because text_documents is kept in creation order while tabs can be moved. That also lets me use it in close_after_reordering right after the two moveTab calls, where the mixed order is set up.

Moved tabs deserve a removal test of their own. remove_document takes a tab index, and an implementation that confused it with a position in creation order would still pass while the two agree. With Schematic 1, Board 1, Info 1 and Info 2, moving tab 3 to place 1 puts Info 2 at index 1, where the board was created. Removing index 1 must delete Info 2 and leave the board alive. Moving the board in front of the sheet and removing the sheet at index 1 then repeats the check on a drawing.

Unsaved changes are the next case. I put a step on the sheet and on the board and type into the Info document, so all three tabs carry a "*". Removing the board and then the Info document from behind the sheet must leave "Schematic 1*" and an undo action that still says "Undo Delete". After that, undoing the sheet's step clears its mark. I do not state whether the window counts as modified directly after a removal, since the declarations leave that open. I check only that mark_all_saved clears the flag, which would fail if a deleted document still counted as changed.

Finally, removal has to give things back. Once Schematic 2 is gone, the lowest free sheet number is 2 again, so default_document_name gives "Schematic 2" and document_name_is_free accepts it without a message box. The rule of one board per project must also stop applying when the board has gone. The new board becomes the last tab and the current view, and the same goes for a new Info 1, which comes after Info 2 in text_documents because that list follows creation order.

I rename the misnamed test to remove_shown_sheet_shows_board, which matches its expectations that current_view is board_view and the current index is 0. Its checks stay as they are, and it gains the comparison of the lists with the tabs. The slots are found through the moc output, so the declaration and the definition have to change together. Running that one test from the command line needs the new name.

All of this rests on behaviour that the headers state or that neighbouring tests already rely on, and the program itself stays untouched. The pages are held in QPointers, so a deleted page reads as null and is never dereferenced. One assumption remains to be confirmed by running the suite: that the undo action keeps speaking for the sheet while other documents are removed around it, which I expect because the sheet stays shown throughout.

@@ -92,6 +92,49 @@
     return titles;
 }
 
+// Compares the lists of the open project's documents with its tabs and tells the first difference,
+// or nothing when they agree. The lists are searched and not compared in order, because the tabs
+// can be moved while the lists keep the order of creation.
+QString difference_from_tabs(win_main *w)
+{
+    int sheets = 0;
+    int boards = 0;
+    int infos = 0;
+    for (int i = 0; i < w->tab_widget->count(); ++i) {
+        const QString name = w->tab_widget->tabText(i);
+        if (auto *info = qobject_cast<info_document *>(w->tab_widget->widget(i))) {
+            ++infos;
+            if (!text_documents.contains(info))
+                return name + " is missing in text_documents";
+            continue;
+        }
+        myGraphicsView *view = view_at(w, i);
+        if (!view)
+            return name + " is not a document";
+        if (!document_views.contains(view))
+            return name + " is missing in document_views";
+        if (view->is_schematic) {
+            ++sheets;
+            if (!sheet_views.contains(view))
+                return name + " is missing in sheet_views";
+        } else {
+            ++boards;
+            if (board_view != view)
+                return name + " is not board_view";
+        }
+    }
+    // Every tab has its entry, so a count that differs means an entry without a tab.
+    if (document_views.size() != sheets + boards)
+        return QStringLiteral("document_views holds a document without a tab");
+    if (sheet_views.size() != sheets)
+        return QStringLiteral("sheet_views holds a sheet without a tab");
+    if (boards == 0 && board_view)
+        return QStringLiteral("board_view is set without a board's tab");
+    if (text_documents.size() != infos)
+        return QStringLiteral("text_documents holds a document without a tab");
+    return QString();
+}
+
 // A project whose documents carry the given names: "S:" sheet, "B:" board,
 // "I:" Info.
 void build_project(shell_fixture &shell, const QStringList &documents)
@@ -131,7 +174,12 @@
     void kinds();
     void remove_one_of_several_info_documents();
     void remove_shown_board_leaves_no_current_view();
-    void remove_other_document_keeps_current_view();
+    void remove_shown_sheet_shows_board();
+    void remove_with_tab_shown_data();
+    void remove_with_tab_shown();
+    void remove_after_reordering();
+    void remove_modified_documents();
+    void add_after_removal();
     void tab_change_forgets_hit_list_and_hover();
     void close_after_reordering();
     void close_from_info_tab();
@@ -279,6 +327,7 @@
     QCOMPARE(current_view, view_at(w, 3));
     QCOMPARE(current_scene, current_view->scene);
     QCOMPARE(sheet_views.size(), 2);
+    QCOMPARE(difference_from_tabs(w), QString());
     // A second board is refused: a project has at most one.
     add_document(document_board, QStringLiteral("Board 2"));
     QCOMPARE(tabs->count(), 4);
@@ -357,6 +406,7 @@
     remove_document(2);
     QVERIFY(middle.isNull());
     QCOMPARE(text_documents, (QList<info_document *>{first.data(), last.data()}));
+    QCOMPARE(difference_from_tabs(w), QString());
     // The remaining documents keep their names: "Info 3" is not renumbered to fill the gap left by
     // "Info 2".
     QCOMPARE(tab_texts(w), (QStringList{"Schematic 1", "Info 1", "Info 3"}));
@@ -374,7 +424,8 @@
     w->tab_widget->setCurrentIndex(0);
     QPointer<myGraphicsView> board = board_view;
     QVERIFY(board && current_view == board);
-    // Remove it while an Info tab is shown and while it is shown itself.
+    // The board is on screen when it goes. Its removal from behind an Info tab is a row of
+    // remove_with_tab_shown.
     remove_document(0);
     // With the only drawing gone, the first Info document moves to tab 0 and is shown. The view
     // and scene globals must then be null, not left pointing at the deleted board.
@@ -400,9 +451,10 @@
     QVERIFY(shown.isNull());
     QCOMPARE(current_info_document, qobject_cast<info_document *>(w->tab_widget->widget(0)));
     QCOMPARE(text_documents.size(), 1);
-}
-
-void tst_documents::remove_other_document_keeps_current_view()
+    QCOMPARE(difference_from_tabs(w), QString());
+}
+
+void tst_documents::remove_shown_sheet_shows_board()
 {
     shell_fixture shell;
     win_main *w = shell.window.get();
@@ -413,10 +465,168 @@
     remove_document(0);
     QVERIFY(sheet.isNull());
     QCOMPARE(sheet_views.size(), 0);
+    QCOMPARE(difference_from_tabs(w), QString());
     QCOMPARE(current_view, board_view);
     QCOMPARE(current_scene, board_view->scene);
     QCOMPARE(w->tab_widget->currentIndex(), 0);
     QVERIFY(w->act_output_gerber->isEnabled());
+}
+
+void tst_documents::remove_with_tab_shown_data()
+{
+    QTest::addColumn<QStringList>("documents");
+    // Both are tab indexes before the removal, and they differ in every row: the document that goes
+    // is never the one on screen.
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("remaining");
+    const QStringList mixed{"S:Schematic 1", "S:Schematic 2", "B:Board 1", "I:Info 1"};
+    QTest::newRow("second sheet, first sheet shown") << mixed << 0 << 1
+                                                     << QStringList{"Schematic 1", "Board 1", "Info 1"};
+    QTest::newRow("board, sheet shown") << mixed << 0 << 2 << QStringList{"Schematic 1", "Schematic 2", "Info 1"};
+    QTest::newRow("Info, sheet shown") << mixed << 0 << 3 << QStringList{"Schematic 1", "Schematic 2", "Board 1"};
+    QTest::newRow("first sheet, second sheet shown") << mixed << 1 << 0
+                                                     << QStringList{"Schematic 2", "Board 1", "Info 1"};
+    QTest::newRow("first sheet, board shown") << mixed << 2 << 0 << QStringList{"Schematic 2", "Board 1", "Info 1"};
+    QTest::newRow("Info, board shown") << mixed << 2 << 3 << QStringList{"Schematic 1", "Schematic 2", "Board 1"};
+    QTest::newRow("second sheet, Info shown") << mixed << 3 << 1 << QStringList{"Schematic 1", "Board 1", "Info 1"};
+    QTest::newRow("board, Info shown") << mixed << 3 << 2 << QStringList{"Schematic 1", "Schematic 2", "Info 1"};
+    // No drawing is left here, so there must be no current view either.
+    QTest::newRow("only drawing, Info shown") << QStringList{"B:Board 1", "I:Info 1", "I:Info 2"} << 2 << 0
+                                              << QStringList{"Info 1", "Info 2"};
+}
+
+void tst_documents::remove_with_tab_shown()
+{
+    QFETCH(QStringList, documents);
+    QFETCH(int, shown);
+    QFETCH(int, removed);
+    QFETCH(QStringList, remaining);
+    shell_fixture shell;
+    win_main *w = shell.window.get();
+    build_project(shell, documents);
+    w->tab_widget->setCurrentIndex(shown);
+    QCOMPARE(w->tab_widget->currentIndex(), shown);
+    QList<QPointer<QWidget>> pages;
+    for (int i = 0; i < w->tab_widget->count(); ++i)
+        pages << w->tab_widget->widget(i);
+    const QPointer<QWidget> gone = pages.takeAt(removed);
+
+    remove_document(removed);
+    QVERIFY(gone.isNull());
+    QCOMPARE(tab_texts(w), remaining);
+    // The other pages are the same objects as before, in the same order.
+    for (int i = 0; i < pages.size(); ++i) {
+        QVERIFY(!pages[i].isNull());
+        QCOMPARE(w->tab_widget->widget(i), pages[i].data());
+    }
+    QCOMPARE(difference_from_tabs(w), QString());
+
+    // The first tab is shown, whichever was shown before. No row ends with an Info document in
+    // front of a drawing, so the view of tab 0, null for an Info document, is the current one.
+    QCOMPARE(w->tab_widget->currentIndex(), 0);
+    QCOMPARE(w->current_document_kind(), document_kind_of(w->tab_widget->widget(0)));
+    QCOMPARE(current_view, view_at(w, 0));
+    if (current_view)
+        QCOMPARE(current_scene, current_view->scene);
+    else
+        QVERIFY(!current_scene);
+    if (text_documents.isEmpty())
+        QVERIFY(!current_info_document);
+    else
+        QVERIFY(text_documents.contains(current_info_document));
+}
+
+void tst_documents::remove_after_reordering()
+{
+    shell_fixture shell;
+    win_main *w = shell.window.get();
+    build_project(shell, {"S:Schematic 1", "B:Board 1", "I:Info 1", "I:Info 2"});
+    QPointer<QWidget> sheet = w->tab_widget->widget(0);
+    QPointer<QWidget> board = w->tab_widget->widget(1);
+    QPointer<QWidget> second_info = w->tab_widget->widget(3);
+    // The index counts tabs as they stand now. "Info 2" moves to index 1, where the board was
+    // created, so taking the index for a place in the order of creation would delete the board.
+    w->tab_widget->tabBar()->moveTab(3, 1);
+    remove_document(1);
+    QVERIFY(second_info.isNull());
+    QVERIFY(!board.isNull());
+    QCOMPARE(tab_texts(w), (QStringList{"Schematic 1", "Board 1", "Info 1"}));
+    QCOMPARE(difference_from_tabs(w), QString());
+
+    // The same with a drawing: the board goes in front, and index 1 is now the sheet.
+    w->tab_widget->tabBar()->moveTab(1, 0);
+    remove_document(1);
+    QVERIFY(sheet.isNull());
+    QVERIFY(!board.isNull());
+    QCOMPARE(tab_texts(w), (QStringList{"Board 1", "Info 1"}));
+    QCOMPARE(difference_from_tabs(w), QString());
+    QCOMPARE(w->tab_widget->currentIndex(), 0);
+    QCOMPARE(current_view, board_view);
+}
+
+void tst_documents::remove_modified_documents()
+{
+    shell_fixture shell;
+    win_main *w = shell.window.get();
+    shell.open_project();
+    w->setWindowTitle(QStringLiteral("New Project.tvn[*] - Ardvin"));
+    myGraphicsView *sheet = view_at(w, 0);
+    sheet->undo_stack.push(new step(QStringLiteral("Delete")));
+    view_at(w, 1)->undo_stack.push(new step(QStringLiteral("Move")));
+    current_text_editor()->insertPlainText(QStringLiteral("notes"));
+    QCOMPARE(tab_texts(w), (QStringList{"Schematic 1*", "Board 1*", "Info 1*"}));
+
+    // The board and then the Info document go from behind the sheet. The sheet keeps its own mark
+    // and the undo action keeps speaking for it.
+    remove_document(1);
+    QCOMPARE(tab_texts(w), (QStringList{"Schematic 1*", "Info 1*"}));
+    QCOMPARE(w->act_edit_undo->text(), QStringLiteral("Undo Delete"));
+    QVERIFY(w->act_edit_undo->isEnabled());
+    remove_document(1);
+    QCOMPARE(tab_texts(w), QStringList{"Schematic 1*"});
+    QCOMPARE(difference_from_tabs(w), QString());
+    QVERIFY(!current_info_document);
+    QVERIFY(!current_text_editor());
+
+    sheet->undo_stack.undo();
+    QCOMPARE(tab_texts(w), QStringList{"Schematic 1"});
+    // After a save the window is clean: the changes of the documents that went no longer count.
+    w->mark_all_saved();
+    QVERIFY(!w->isWindowModified());
+    sheet->undo_stack.push(new step(QStringLiteral("Move")));
+    QCOMPARE(tab_texts(w), QStringList{"Schematic 1*"});
+    QVERIFY(w->isWindowModified());
+}
+
+void tst_documents::add_after_removal()
+{
+    shell_fixture shell;
+    win_main *w = shell.window.get();
+    build_project(shell, {"S:Schematic 1", "S:Schematic 2", "B:Board 1", "I:Info 1", "I:Info 2"});
+    // The name of a removed document is free again, and as the lowest free number it is proposed.
+    remove_document(1);
+    QCOMPARE(w->default_document_name(document_sheet), QStringLiteral("Schematic 2"));
+    QVERIFY(w->document_name_is_free(QStringLiteral("Schematic 2"), -1));
+
+    // A project has at most one board, but one that was removed does not stand in the way.
+    remove_document(1);
+    QVERIFY(!board_view);
+    add_document(document_board, w->default_document_name(document_board));
+    QCOMPARE(tab_texts(w), (QStringList{"Schematic 1", "Info 1", "Info 2", "Board 1"}));
+    QCOMPARE(w->tab_widget->currentIndex(), 3);
+    QVERIFY(board_view);
+    QCOMPARE(current_view, board_view);
+    QCOMPARE(difference_from_tabs(w), QString());
+
+    // The new "Info 1" comes after "Info 2" in the list, which follows the order of creation.
+    remove_document(1);
+    add_document(document_info, w->default_document_name(document_info));
+    QCOMPARE(tab_texts(w), (QStringList{"Schematic 1", "Info 2", "Board 1", "Info 1"}));
+    QCOMPARE(w->tab_widget->currentIndex(), 3);
+    QCOMPARE(current_info_document, qobject_cast<info_document *>(w->tab_widget->widget(3)));
+    QCOMPARE(text_documents.last(), current_info_document);
+    QCOMPARE(difference_from_tabs(w), QString());
 }
 
 void tst_documents::tab_change_forgets_hit_list_and_hover()
@@ -456,6 +666,8 @@
     // in which they were added.
     w->tab_widget->tabBar()->moveTab(0, 4);
     w->tab_widget->tabBar()->moveTab(3, 1);
+    // Moving tabs neither loses a document from the lists nor adds one.
+    QCOMPARE(difference_from_tabs(w), QString());
     close_all_documents();
     for (const QPointer<QWidget> &page : pages)
         QVERIFY(page.isNull());
